The compute record tests only ever run one shape of program: a single Relu with one input and one output, compiled alone. A record that mixed up its input or output slots, wrote an output with the wrong dimensions, returned a previous call's values, or shared its run counter with a neighbour compiled in the same Compile call would still pass. We want coverage for a node with two inputs and two outputs, for several nodes compiled together, and for a second call with new values. The existing checks must stay as strict as they are.

The fixture builds one graph in SetUp, y = Relu(x) for x of shape [3], and passes it to Compile with a count of one, so `info` is the single record any test can reach. The `compute` helper is tied to that record as well, because it calls `info->Compute(info, nullptr, &ctx)`. Every behaviour that needs a second value, a second record or a second shape is therefore out of reach without repeating the set-up by hand.

That matters because a compute record is mostly plumbing. It takes inputs from the context by index, runs the program and writes outputs back by index. With one input and one output, index 0 is the only index there is, so a mapping that reverses the slots or always uses the first one gives the same result as a correct mapping. The success test also copies three floats out of output 0 and never looks at the dimensions the output was created with.

The same gap exists for compiling several nodes. Compile takes parallel arrays of graphs and fused nodes, but SetUp passes the address of one graph, one node and one record. If two records from a single call ended up sharing a program or a run counter, nothing here would notice.

I start with the fixture, since both new cases need it to do more. The graph construction moves into `relu`, which takes the two value names and the length, and the Compile call moves into `compile`, which takes any number of graphs. SetUp then asks for the same [3] graph as before and sets `info` to the first record, so the tests written against `info` keep working on the same kind of record. I give the graphs in the new cases their own value names, so that no name in one graph coincides with a name in another.

The alternative is to leave SetUp alone and let each new test call Compile itself. I don't like that because of cleanup: such a test has to release its records on every exit path, including a fatal assertion halfway through, and it has to do so before the provider goes away. Appending everything to `records` and letting TearDown walk that vector keeps the present order, with records first, then the provider, then the default fake table.

Failure inside `compile` needs some care. It holds an ASSERT, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The records are appended before the status is checked, so anything Compile did fill in is still released. Slots left null are harmless, because `ComputeInfo::release` accepts null. In SetUp, `info` is assigned only after the wrapped call succeeds.

For `compute` I add an optional record argument that falls back to `info`. The existing calls with just a context stay as they are and still go to the first record, while the new tests name the record they mean. It still returns the status text, so success remains the empty string in both forms.

Reading floats back is now needed in several places, so `floats` copies the first n values of output i. I pass the count explicitly instead of deriving it from the buffer, because the fake runtime allocates eight bytes per element whatever the element type, and a buffer for three floats is therefore longer than three floats. The dimensions get checks of their own, and the existing success test gains one that output 0 has dims {3}.

The first new test uses inputs `a` of shape [3] and `c` of shape [2, 2], each through its own Relu, with the graph outputs listed as `rc` then `ra`. Reversing the outputs relative to the inputs is deliberate: if outputs followed the node order or the input order, the values would land in the wrong slots. The two shapes also differ in rank, so a swap shows in the dims as well as in the data.

With [-1, 0.5, 2] for `a` and [1, -2, 3, -4] for `c`, output 0 must have dims {2, 2} and hold [1, 0, 3, 0], and output 1 must have dims {3} and hold [0, 0.5, 2]. In the single-output graph the fixture has today, [-1, 0.5, 2] gives [0, 0.5, 2] whether or not the slots are handled properly, so that input alone proves nothing about order. I use ASSERT on the status here, because reading outputs after a failed call makes no sense.

The second new test compiles a [2] graph and a [3] graph in one Compile call. It runs the [2] record with [-3, 7], expecting [0, 7], and then again with [8, -9], expecting [8, 0]. The second call matters because a program keeps its last device graph for a later call with the same input shapes. A call that wrongly reused old input values would return [0, 7] twice. Then the [3] record runs once on the fixture's own input.

At the end the counters should read 2 for the [2] record, 1 for the [3] record and 0 for `info`, which is never called in that test. A counter shared between the records would make at least one of these wrong. The last value also guards the helper itself: if `compute` ignored its record argument, the calls would go to `info` and its counter would move.

I leave out two neighbouring cases. Feeding an input whose shape disagrees with the declared one would need an exact error text that I would have to check first, and a graph with symbolic dimensions depends on how the import treats them. Both seem worth having, but they are about the program's own rules more than about the record. Everything here uses only Relu, which the fixture already compiles, so no new operator support is assumed. What still has to be checked by running it is that Compile accepts two graphs whose fused nodes carry the same name, which is probably fine, since the arrays are matched by position.

@@ -1,7 +1,7 @@
 /*
- * Tests the compute record that Provider::Compile builds for one fused Relu node, calling it
- * through its function-table slots against the fake ONNX Runtime. SetUp compiles the graph into
- * `info`, and TearDown releases the record, then the provider, then restores the default fake
+ * Tests the compute records that Provider::Compile builds for fused Relu graphs, calling them
+ * through their function-table slots against the fake ONNX Runtime. SetUp compiles one graph into
+ * `info`, and TearDown releases every record, then the provider, then restores the default fake
  * table. Each test fills an OrtKernelContext, calls Compute through the `compute` helper, which
  * turns the status into text, and checks the outputs written into the context and the "compute
  * done" event that Events captured.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,28 +33,50 @@
   void SetUp() override {
     fake::capture();
     p = Provider::create("ggml", nullptr, nullptr);
-    OrtValueInfo* x = b.info("x", 1, {3});
-    OrtValueInfo* y = b.info("y", 1, {3});
-    const OrtGraph* g = &b.graph({&b.node("Relu", "relu", {x}, {y})}, {x}, {y});
-    const OrtNode* fused = &b.node("", "fused", {}, {});
-    // Compile takes parallel arrays of graphs and fused nodes with a count of one and fills
-    // `info`. It accepts nullptr for the EP-context node array.
-    OrtStatus* st = p->Compile(p, &g, &fused, 1, &info, nullptr);
     // A fatal failure here ends SetUp and skips the test body, but gtest still runs TearDown, so
-    // the record may be null there.
-    ASSERT_EQ(st, nullptr) << st->msg;
+    // `records` may hold a null there.
+    ASSERT_NO_FATAL_FAILURE(compile({relu("x", "y", 3)}));
+    info = records.at(0);
     // The negative element makes Relu's clamp visible: [-1, 0.5, 2] becomes [0, 0.5, 2].
     input = fake::tensor_f32({3}, {-1.0f, 0.5f, 2.0f});
   }
   void TearDown() override {
-    ComputeInfo::release(info);
+    for (OrtNodeComputeInfo* record : records) ComputeInfo::release(record);
     Provider::release(p);
     fake::install();
   }
 
-  // Calls Compute; returns the status text ("" for success).
-  std::string compute(OrtKernelContext& ctx) {
-    OrtStatus* st = info->Compute(info, nullptr, &ctx);
+  // The graph out = Relu(in) for `in` of shape [n].
+  const OrtGraph* relu(const char* in, const char* out, std::int64_t n) {
+    OrtValueInfo* x = b.info(in, 1, {n});
+    OrtValueInfo* y = b.info(out, 1, {n});
+    return &b.graph({&b.node("Relu", "relu", {x}, {y})}, {x}, {y});
+  }
+
+  // Compiles the graphs in one Compile call, one fused node each, and appends their records to
+  // `records`.
+  void compile(std::vector<const OrtGraph*> graphs) {
+    std::vector<const OrtNode*> fused;
+    for (std::size_t k = 0; k < graphs.size(); ++k) fused.push_back(&b.node("", "fused", {}, {}));
+    std::vector<OrtNodeComputeInfo*> made(graphs.size(), nullptr);
+    // Compile takes parallel arrays of graphs and fused nodes and fills `made`. It accepts nullptr
+    // for the EP-context node array.
+    OrtStatus* st = p->Compile(p, graphs.data(), fused.data(), graphs.size(), made.data(), nullptr);
+    records.insert(records.end(), made.begin(), made.end());
+    ASSERT_EQ(st, nullptr) << st->msg;
+  }
+
+  // The first `n` floats of output `i`; the fake's buffer is longer than the floats it holds.
+  static std::vector<float> floats(const OrtKernelContext& ctx, std::size_t i, std::size_t n) {
+    std::vector<float> out(n);
+    std::memcpy(out.data(), ctx.outputs.at(i)->data.data(), n * sizeof(float));
+    return out;
+  }
+
+  // Calls Compute on `record` (null: `info`); returns the status text ("" for success).
+  std::string compute(OrtKernelContext& ctx, OrtNodeComputeInfo* record = nullptr) {
+    if (record == nullptr) record = info;
+    OrtStatus* st = record->Compute(record, nullptr, &ctx);
     const std::string text = st ? st->msg : "";
     // The helper owns the returned status and frees it once the message is copied.
     delete st;
@@ -61,7 +84,8 @@
   }
 
   Provider* p = nullptr;
-  OrtNodeComputeInfo* info = nullptr;
+  std::vector<OrtNodeComputeInfo*> records;  // what `compile` made, in order; TearDown frees them
+  OrtNodeComputeInfo* info = nullptr;        // the first of `records`
   fake::Builder b;
   OrtValue input;
 };
@@ -72,9 +96,8 @@
   ctx.output_count = 1;
   Events ev;
   EXPECT_EQ(compute(ctx), "");
-  float y[3];
-  std::memcpy(y, ctx.outputs.at(0)->data.data(), sizeof y);
-  EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+  EXPECT_EQ(ctx.outputs.at(0)->info.dims, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(floats(ctx, 0, 3), (std::vector<float>{0.0f, 0.5f, 2.0f}));
   // The first call on a fresh record is run 0, and the span text names both the compute and that
   // run number.
   const auto* done = ev.last("compute done");
@@ -112,6 +135,48 @@
   EXPECT_TRUE(ctx.outputs.empty());
 }
 
+TEST_F(Compute, InputsAndOutputsFollowTheGraphOrder) {
+  OrtValueInfo* a = b.info("a", 1, {3});
+  OrtValueInfo* c = b.info("c", 1, {2, 2});
+  OrtValueInfo* ra = b.info("ra", 1, {3});
+  OrtValueInfo* rc = b.info("rc", 1, {2, 2});
+  // The outputs are listed in the opposite order to the inputs and nodes, so a mixed-up slot shows.
+  const OrtGraph* g =
+      &b.graph({&b.node("Relu", "relu_a", {a}, {ra}), &b.node("Relu", "relu_c", {c}, {rc})}, {a, c}, {rc, ra});
+  ASSERT_NO_FATAL_FAILURE(compile({g}));
+  OrtValue square = fake::tensor_f32({2, 2}, {1.0f, -2.0f, 3.0f, -4.0f});
+  OrtKernelContext ctx;
+  ctx.inputs = {&input, &square};
+  ctx.output_count = 2;
+  ASSERT_EQ(compute(ctx, records.back()), "");
+  EXPECT_EQ(ctx.outputs.at(0)->info.dims, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(floats(ctx, 0, 4), (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(ctx.outputs.at(1)->info.dims, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(floats(ctx, 1, 3), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+}
+
+TEST_F(Compute, RecordsOfOneCompileCallRunApart) {
+  ASSERT_NO_FATAL_FAILURE(compile({relu("s", "t", 2), relu("u", "v", 3)}));
+  OrtValue first = fake::tensor_f32({2}, {-3.0f, 7.0f});
+  OrtValue second = fake::tensor_f32({2}, {8.0f, -9.0f});
+  OrtKernelContext ctx;
+  ctx.output_count = 1;
+  ctx.inputs = {&first};
+  ASSERT_EQ(compute(ctx, records.at(1)), "");
+  EXPECT_EQ(floats(ctx, 0, 2), (std::vector<float>{0.0f, 7.0f}));
+  // Same record and shape, new values: nothing of the first call may come back.
+  ctx.inputs = {&second};
+  ASSERT_EQ(compute(ctx, records.at(1)), "");
+  EXPECT_EQ(floats(ctx, 0, 2), (std::vector<float>{8.0f, 0.0f}));
+  ctx.inputs = {&input};
+  ASSERT_EQ(compute(ctx, records.at(2)), "");
+  EXPECT_EQ(floats(ctx, 0, 3), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+  // Each record counts its own calls, and the one from SetUp was never called.
+  EXPECT_EQ(ComputeInfo::from(records.at(1))->runs.load(), 2u);
+  EXPECT_EQ(ComputeInfo::from(records.at(2))->runs.load(), 1u);
+  EXPECT_EQ(ComputeInfo::from(info)->runs.load(), 0u);
+}
+
 TEST_F(Compute, StateIsTheRecordItself) {
   void* state = nullptr;
   // CreateState hands back the record itself as the state, and ReleaseState does not free it,
